The import tests here hand every sheet over as plain 8-bit text. The filter also accepts UTF-16 sheets with a byte-order mark, in either byte order, and converts them first. Nothing in this file checks that names and record counts at the format's limits survive that route. A length kept too narrow during the conversion would go unnoticed.

Run the existing import limit checks for plain bytes and for both UTF-16 byte orders, and show that a sheet with the longest allowed name imports to an identical block each way. A failure should say which encoding was in use.

The import half of these tests goes through importOf, which passes sheet.c_str() to importedBytes and decodes the block that comes back. The sheet is a std::string, so the filter always receives a plain 0-terminated byte string. The limits on name length and record count are therefore only exercised for that one form of input.

The filter takes a second form. ImportJob keeps a converted copy of the text for sheets that arrive as UTF-16, and utf16Sheet in sample_inputs.h builds such a sheet with its byte-order mark in either byte order. That conversion runs ahead of the parser and has lengths of its own. A test that claims to cover the largest inputs should cover them there too, because an input near a 16-bit boundary is exactly where a narrow length would show.

I describe an encoding with a small struct: a name for the trace, whether the text is UTF-16, and whether its units are swapped. A constant array holds the three combinations that make sense. This follows the local Case struct in the selector test, and it keeps the label next to the data it describes. An enum would need a separate function to turn its values into readable text for a failure message.

A helper named importedIn picks the route. For plain bytes it calls importedBytes(sheet.c_str()), just as importOf does now. Otherwise it calls importedBytes on the c_str() of the string that utf16Sheet returns. That string is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole import. The conversion widens each char on its own, so the sheets must be ASCII, which the helper's comment states.

importOf then takes the encoding as a second parameter. I give it no default, since a default would make it easy to write another import test that silently covers plain bytes alone. importOf sits in this file's anonymous namespace, so no other file can depend on its signature. Its guard against an empty block stays as it is and now protects the decoder for all three encodings.

Another option is a separate set of UTF-16 tests beside the existing ones. That would repeat the length table and the expectations, and the copies could drift apart. A parameterised gtest suite would avoid the duplication, but it would need a fixture and would rename the tests. A loop with SCOPED_TRACE is lighter, and the selector test already uses that pattern for its lengths.

Take the selector test with a length of 32767, one more than longestName. The sheet is "h1, ", then 32767 letters, then ", p { color: red }". Today it is imported once as bytes, and two records named h1 and p are expected. With the loop, the same sheet is also imported as UTF-16 in both byte orders, and each import must give the same two records. With a length of 32766, each encoding must give three records, the middle one holding the whole selector and a nameLength of 65534.

The length of 60000 becomes more interesting on this route. As a name in the record it needs 120002 bytes, which would wrap to 54466 in 16 bits. In a UTF-16 sheet the selector alone already occupies 120000 bytes of input, so a byte count cut to 16 bits during conversion would spoil the text before the name check is reached. The sheet whose only selector is that long must still give a 16-byte block without records in each encoding.

Decoded names and counts do not show everything, so I also want a direct comparison. A new test imports h1, a selector of 32766 letters and p as plain bytes, and requires every encoding to give exactly the same block. For ASCII text the encoding should leave no trace in the result, so whole-block equality is the right expectation. It also catches a difference in a colour or a mask that the name checks would miss. The plain-bytes entry compares a second import with the first, which costs little and keeps the loop uniform.

That test asserts that the reference block is not empty before the loop. importedBytes returns an empty vector when the import fails, so without the assertion three failed imports would compare equal and the test would pass for the wrong reason.

The test with 70000 selectors gets the loop as well. Each rule, such as ".c0 { color: red }" with its newline, is at least 18 characters, so the sheet has more than 1.2 million units and its length cannot fit in 16 bits either. The comment on the record count gains a sentence saying so. The sheet is still built once, outside the loop, and only the import and the decoding run three times. That is somewhat more work for this test, but the blocks are created and released one after another, so they do not pile up.

The trace matters because the same expectation lines now serve three encodings. In the selector test the length is already traced outside, and the encoding's name is added inside, so a failure reports both. ASSERT_EQ on the record count still ends the test at the first wrong count, which skips the remaining encodings but keeps the element accesses after it safe. The existing expectations keep their values. The new checks rest on the filter treating ASCII text alike in every encoding it accepts, which is what converting the text ahead of parsing implies.

@@ -12,11 +12,22 @@
 namespace {
 
 // Drives import and export at the edges of their 16-bit fields and checks that data is kept whole
-// or left out, never cut short. Import tests feed style sheet text through importOf and inspect
-// the decoded records; export tests build a host block, export it to memory and search the text.
+// or left out, never cut short. Import tests feed style sheet text through importOf, once in each
+// of the encodings below, and inspect the decoded records; export tests build a host block, export
+// it to memory and search the text.
 // The name limit follows from 32766 * 2 + 2 = 65534 bytes, while one more unit would need 65536,
 // which 16 bits cannot hold.
 constexpr std::size_t longestName = 32766;
+
+// How a sheet reaches the import: as plain bytes, or as UTF-16 with a byte-order mark, whose units
+// stand in the machine's own byte order or swapped.
+struct Encoding {
+    const char* name;
+    bool utf16;
+    bool swapped;
+};
+constexpr Encoding encodings[] = {
+    {"plain bytes", false, false}, {"UTF-16", true, false}, {"UTF-16 swapped", true, true}};
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The search moves on by the
 // length of what, which therefore must not be empty.
@@ -29,8 +40,15 @@
     return count;
 }
 
-DecodedResult importOf(const std::string& sheet) {
-    const Bytes result = importedBytes(sheet.c_str());
+// The result block's bytes for a sheet handed over in the given encoding. The sheet must be ASCII,
+// since each char becomes one UTF-16 unit.
+Bytes importedIn(const std::string& sheet, const Encoding& encoding) {
+    return encoding.utf16 ? importedBytes(utf16Sheet(sheet, encoding.swapped).c_str())
+                          : importedBytes(sheet.c_str());
+}
+
+DecodedResult importOf(const std::string& sheet, const Encoding& encoding) {
+    const Bytes result = importedIn(sheet, encoding);
     EXPECT_FALSE(result.empty());
     // The expectation above does not end the test, so an empty block gives a default result here
     // instead of reaching the decoder.
@@ -48,24 +66,43 @@
          {Case{longestName, true}, Case{longestName + 1, false}, Case{60000, false}}) {
         SCOPED_TRACE(c.length);
         const std::string selector(c.length, 'a');
-        const DecodedResult result = importOf("h1, " + selector + ", p { color: red }");
-        // The selectors on either side must survive when the long one is dropped. Stopping here on
-        // a wrong count also protects the element accesses below.
-        ASSERT_EQ(result.records.size(), c.recorded ? 3u : 2u);
-        EXPECT_EQ(result.records.front().name, "h1");
-        EXPECT_EQ(result.records.back().name, "p");
-        if (c.recorded) {
-            EXPECT_EQ(result.records[1].name, selector);
-            EXPECT_EQ(result.records[1].nameLength, 65534u);
+        const std::string sheet = "h1, " + selector + ", p { color: red }";
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(encoding.name);
+            const DecodedResult result = importOf(sheet, encoding);
+            // The selectors on either side must survive when the long one is dropped. Stopping
+            // here on a wrong count also protects the element accesses below.
+            ASSERT_EQ(result.records.size(), c.recorded ? 3u : 2u);
+            EXPECT_EQ(result.records.front().name, "h1");
+            EXPECT_EQ(result.records.back().name, "p");
+            if (c.recorded) {
+                EXPECT_EQ(result.records[1].name, selector);
+                EXPECT_EQ(result.records[1].nameLength, 65534u);
+            }
         }
     }
 }
 
+TEST(FormatLimits, TheLongestNameGivesTheSameBlockInEveryEncoding) {
+    const std::string sheet = "h1, " + std::string(longestName, 'a') + ", p { color: red }";
+    const Bytes expected = importedBytes(sheet.c_str());
+    // A failed import gives no bytes, and failures all round would compare equal.
+    ASSERT_FALSE(expected.empty());
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(importedIn(sheet, encoding), expected);
+    }
+}
+
 TEST(FormatLimits, ASheetWhoseOnlySelectorIsTooLongGivesAnEmptyResult) {
-    const DecodedResult result = importOf(std::string(60000, 'x') + " { color: red }");
-    // Even without records the import succeeds and hands back a block.
-    EXPECT_EQ(result.blockSize, 16u);
-    EXPECT_TRUE(result.records.empty());
+    const std::string sheet = std::string(60000, 'x') + " { color: red }";
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const DecodedResult result = importOf(sheet, encoding);
+        // Even without records the import succeeds and hands back a block.
+        EXPECT_EQ(result.blockSize, 16u);
+        EXPECT_TRUE(result.records.empty());
+    }
 }
 
 TEST(FormatLimits, TheLongestStyleNameIsExportedWhole) {
@@ -120,7 +157,8 @@
 }
 
 TEST(FormatLimits, AnImportMayReturnMoreRecordsThanAStyleTableHolds) {
-    // The result header counts records in 32 bits.
+    // The result header counts records in 32 bits. The sheet has more than a million characters, so
+    // its own length does not fit 16 bits either, whatever the encoding.
     constexpr std::size_t selectors = 70000;
     std::string sheet;
     // Each selector is distinct, so none can merge with another. A count cut to 16 bits would show
@@ -128,8 +166,11 @@
     for (std::size_t i = 0; i < selectors; ++i) {
         sheet += ".c" + std::to_string(i) + " { color: red }\n";
     }
-    const DecodedResult result = importOf(sheet);
-    EXPECT_EQ(result.records.size(), selectors);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const DecodedResult result = importOf(sheet, encoding);
+        EXPECT_EQ(result.records.size(), selectors);
+    }
 }
 
 }  // namespace
